Working out an offered call's CIP, caller text and called digits does more copying than the short inputs justify. The bearer capability is copied again for each octet read from it, and the high layer compatibility is copied even when no rule needs its extra octet. The caller text passes through several temporary strings, including one for each subaddress character, and the called digits are built twice. This work is done for each offered call, so we want the repeated copies and temporary strings gone. The resulting CIP values and texts must stay exactly as they are.

The waste in the CIP path starts in the `octet` helper. `capi_elem_octet` wants an element with its length byte in front, while callers of this code hold bare contents, so the helper fills a 64-byte buffer and reads one octet from it. The buffer is then thrown away, and the next read of the same element fills it again.

In `incall_cip_map` that means three copies of the BC whenever the function gets past the packet mode test: one for `o4`, one for `o5` and one for `o5a`. If an HLC with first byte 0x91 follows, `o4a` costs a fourth copy, although its value only matters when `h` is 0x60. With HLC bytes 0x91 0x84, for example, `h` is 4, and the function can return 17 without looking at `o4a`.

The copy itself has to stay, because `capi_elem_octet` is declared elsewhere and its input format is fixed. What I can change is how often it happens. I turn the helper into `lay_out`, which fills a buffer owned by the caller and returns the occupied size. The cut at 63 content bytes stays in it. `incall_cip_map` then lays out the BC once and passes the same buffer to `capi_elem_octet` for all three reads.

The HLC can reuse that buffer, because `o5` and `o5a` have already been read into their own variables by then. I lay it out only when `h` is 0x60 and otherwise give `o4a` the value 255, which already stands for an absent octet. For the 0x91 0x84 example the present lines make four copies and the new ones make one, and the result is 17 both times if `c` is 1 or 4. A small class wrapping the buffer would also work, but for two elements in one function it adds more structure than it saves.

The text side has a similar pattern. `incall_line_text` takes a view and returns a new string, which suits callers with a complete text. `incall_caller_text`, however, assigns the digits to a string, maps them into a second one, and calls `incall_line_text` for every printable subaddress byte, with a fresh one-character string each time. Finally it inserts the national prefix at the front, which shifts everything already written. These strings are short, so many of them probably need no heap allocation, but the work is still pointless.

I move the rule for a single byte into `line_char` and let `incall_line_text` use it as well, so there is still one definition of what may appear in a line. It takes a `uint8_t`, which keeps bytes from 128 up above 126 whether or not `char` is signed. Writing the same condition a second time inside the caller text would be just as fast, but the two copies could drift apart, and this mapping is what keeps a far end from forging a field.

With that in place, the caller text can be written front to back into one string. I trim the trailing zero bytes on the input by lowering `number_len`, before any mapping, so they still cannot become dots. After that, `number` and `number_len` describe only the digits. When no digits remain and there is no usable subaddress, the function can return "unknown" or "secret" at once, since nothing would have been written in that case.

The prefix needs the most care. Today it is decided after the subaddress has been appended, so a number without digits can still get one in front of '@'. A type octet of 0x91 with no digits and a subaddress of 0x90 'x' gives "00@x" when `national_prefix` is on. The new condition therefore tests `!number_len || number[0] != '0'`. Testing the raw byte is safe, because `line_char` leaves '0' alone and never turns another byte into it.

The limit of 58 positions is the other trap. It is applied today before the prefix goes in, so the prefix does not count towards it. If I write the prefix first and keep comparing with 58, long subaddresses lose one or two characters. I therefore set `limit` to the size after the prefix plus 58. The check that '@' itself starts below position 58 becomes `number_len < 58`, which is the same quantity once the zeros are trimmed.

As an example, take type 0x20, presentation 0x81, digits "301234" and subaddress 0x90 'x' 'y', with the prefix on. The present lines build "301234", map it into another string, make one temporary each for 'x' and 'y', and shift "301234@xy" to insert '0'. The new lines reserve 62 characters and append '0', the digits, '@' and "xy". Both give "0301234@xy", and 0x81 adds neither 'R' nor '?'. The 62 is 58 positions plus two for the prefix and two for the marks. Without a subaddress I reserve only the digit count plus four, so that short numbers do not ask for more room than they need.

`incall_called_digits` has a simpler form of the same problem: it builds a string, cuts it at the first zero byte and has `incall_line_text` copy it again. I look for the zero with `memchr` in the input first, build the string at its final length and map it in place. The cut still comes before the mapping, so a zero byte ends the text instead of showing as a dot.

No signature changes, so the code handling incoming calls and the fuzz target compile as they do now. The existing codec tests already compare CIP values, caller texts and called digits with expected results, and they should pass unchanged. The cases most worth pinning down are a prefix on a number without digits but with a subaddress, a subaddress long enough to reach the limit with a "00" prefix in front, and an HLC with second byte 0x60 or 0xE0, where `o4a` must still be read. A timing test would say little here, because the gain is in copies and temporaries that no result shows.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// One octet of an element given as contents (see capi_elem_octet).
-uint8_t octet(const uint8_t *e, size_t len, unsigned group, unsigned index)
+// Lays an element given as contents out in buf for capi_elem_octet; returns the bytes used.
+size_t lay_out(uint8_t (&buf)[64], const uint8_t *e, size_t len)
 {
     // capi_elem_octet gets the element with its length byte in front, so the contents are copied
     // behind one; anything past 63 bytes is cut.
-    uint8_t buf[64];
     size_t n = len < sizeof buf - 1 ? len : sizeof buf - 1;
     buf[0] = uint8_t(n);
     if (n)
         memcpy(buf + 1, e, n);
-    return capi_elem_octet(buf, n + 1, group, index);
+    return n + 1;
+}
+
+// One byte as incall_line_text maps it; unsigned, so that bytes from 128 up compare as above 126.
+char line_char(uint8_t b)
+{
+    return b < 32 || b > 126 || b == '/' || b == '"' || b == '\'' ? '.' : char(b);
 }
 
 uint8_t own_cip_of_capability(unsigned capability)
@@ -38,13 +43,9 @@
 std::string incall_line_text(std::string_view text)
 {
     std::string out(text);
-    for (char &c : out) {
-        // The unsigned copy makes bytes from 128 up compare as above 126 even where char is
-        // signed. Each byte is replaced in place, so the length stays.
-        const uint8_t b = uint8_t(c);
-        if (b < 32 || b > 126 || c == '/' || c == '"' || c == '\'')
-            c = '.';
-    }
+    // Each byte is replaced in place, so the length stays.
+    for (char &c : out)
+        c = line_char(uint8_t(c));
     return out;
 }
 
@@ -57,14 +58,17 @@
     unsigned capability = o3 & 0x1F;
     if ((o3 & 0x60) || capability >= 25)
         return 2;
-    uint8_t o4 = octet(bc, bc_len, 4, 0);
+    // One copy of the BC serves all reads of its octets.
+    uint8_t elem[64];
+    const size_t elem_size = lay_out(elem, bc, bc_len);
+    uint8_t o4 = capi_elem_octet(elem, elem_size, 4, 0);
     // 255 stands for an absent octet and must be ruled out first. Example: 0xC0 gives (0xC0 >> 5)
     // & 3 = 2, so the call is packet mode, CIP 7.
     if (o4 != 255 && ((o4 >> 5) & 3) == 2)
         return 7;
     uint8_t c = own_cip_of_capability(capability);
-    uint8_t o5 = octet(bc, bc_len, 5, 0);
-    uint8_t o5a = octet(bc, bc_len, 5, 1);
+    uint8_t o5 = capi_elem_octet(elem, elem_size, 5, 0);
+    uint8_t o5a = capi_elem_octet(elem, elem_size, 5, 1);
     // These two refinements come before the HLC is read, because the HLC cases below test the
     // refined value: 26 and 27 need c to be 9 already.
     if (c == 5 && o5 != 255 && (o5 & 127) == 0x25)
@@ -75,7 +79,9 @@
     // combination not listed keeps c.
     if (hlc_len >= 2 && hlc[0] == 0x91) {
         unsigned h = hlc[1] & 127;
-        uint8_t o4a = octet(hlc, hlc_len, 4, 1);
+        // Only the 0x60 cases test octet 4a; for any other value the HLC need not be copied. The
+        // BC's octets are all read by now, so its buffer is free.
+        uint8_t o4a = h == 0x60 ? capi_elem_octet(elem, lay_out(elem, hlc, hlc_len), 4, 1) : uint8_t(255);
         if (h == 1 && (c == 1 || c == 4))
             return 16;
         if (h == 4 && (c == 1 || c == 4))
@@ -117,30 +123,37 @@
             has_pres = true;
             at = 2;
         }
-        digits.assign(reinterpret_cast<const char *>(number + at), number_len - at);
+        // From here on number and number_len are the digits alone.
+        number += at;
+        number_len -= at;
         // Trailing zero bytes must go before the mapping, which would turn them into dots.
-        while (!digits.empty() && digits.back() == 0)
-            digits.pop_back();
-        digits = incall_line_text(digits);
+        while (number_len && number[number_len - 1] == 0)
+            --number_len;
     }
-    // The calling subaddress goes after '@' (at most to position 58).
-    if (sub_len > 1 && ((sub[0] >> 4) == 9 || (sub[0] >> 4) == 10) && digits.size() < 58) {
-        digits += '@';
-        for (size_t i = 1; i < sub_len && digits.size() < 58; ++i)
-            if (sub[i] >= 32 && sub[i] <= 126)
-                digits += incall_line_text(std::string_view(reinterpret_cast<const char *>(sub + i), 1));
-    }
+    const bool has_sub = sub_len > 1 && ((sub[0] >> 4) == 9 || (sub[0] >> 4) == 10) && number_len < 58;
+    if (!number_len && !has_sub)
+        return own_cip == 1 || own_cip == 4 ? "unknown" : "secret";
+    // Two more for the prefix and two for the marks.
+    digits.reserve((has_sub ? 58 : number_len) + 4);
     // A number that already starts with '0' gets no prefix. Type 0x20 has kind 2, so "301234"
     // becomes "0301234".
-    if (national_prefix && !digits.empty() && digits[0] != '0') {
+    if (national_prefix && (!number_len || number[0] != '0')) {
         unsigned kind = (type >> 4) & 7;
         if (kind == 1)
-            digits.insert(0, "00");
+            digits += "00";
         else if (kind == 2)
-            digits.insert(0, "0");
+            digits += '0';
     }
-    if (digits.empty())
-        return own_cip == 1 || own_cip == 4 ? "unknown" : "secret";
+    // The calling subaddress goes after '@' (at most to position 58, the prefix not counted).
+    const size_t limit = digits.size() + 58;
+    for (size_t i = 0; i < number_len; ++i)
+        digits += line_char(number[i]);
+    if (has_sub) {
+        digits += '@';
+        for (size_t i = 1; i < sub_len && digits.size() < limit; ++i)
+            if (sub[i] >= 32 && sub[i] <= 126)
+                digits += line_char(sub[i]);
+    }
     if (has_pres && ((pres >> 5) & 3) == 1)
         digits += 'R';
     // Both marks can appear: 0xA0 gives "R?". Without has_pres, the initial 0 would mark a number
@@ -155,12 +168,13 @@
     if (number_len < 2)
         return std::string();
     size_t n = number_len - 1 < 30 ? number_len - 1 : 30;
+    // The cut at the zero byte comes before the mapping, which would hide it as a dot.
+    if (const void *zero = memchr(number + 1, 0, n))
+        n = size_t(static_cast<const uint8_t *>(zero) - (number + 1));
     std::string s(reinterpret_cast<const char *>(number + 1), n);
-    size_t z = s.find('\0');
-    // The cut at the zero byte comes before the mapping, which would hide it as a dot.
-    if (z != std::string::npos)
-        s.resize(z);
-    return incall_line_text(s);
+    for (char &c : s)
+        c = line_char(uint8_t(c));
+    return s;
 }
 
 std::string incall_subaddress_bytes(const uint8_t *sub, size_t sub_len)
